The tests for reading and replacing a JPEG's Exif block cover few layouts and a single size of new block. The interface promises more: the block is the payload of the first Exif segment before the picture data, and a new block is refused when it does not fit a segment. Please also test Exif directly after the start of the image with no JFIF header, a file with two Exif segments, and one whose only Exif segment lies past the picture. Cover a new block shorter than the present one, and the longest that fits, too. A mistake there would damage users' photos.

The parameterised test takes its layouts from a table of three rows: Exif after the JFIF header, Exif after the XMP and fill bytes, and no Exif at all. Each row gives a function that builds the file around a given Exif segment, and a flag saying whether the file starts out with one. The blocks themselves are fixed in the test body. The block a that the file starts with is always 50 bytes, and the block b that replaces it is always 310 bytes.

The header of the functions under test promises more than those rows exercise. It defines the Exif block as the payload of the first APP1 segment that carries one, among the segments before the picture data. The words "first" and "before the picture data" have no row behind them. A reader that took the last Exif segment, or that searched the whole file for the Exif signature, could pass the present table, because no row holds a second Exif block anywhere. The table also has no row where the JFIF header is missing, although cameras commonly write files with Exif alone.

The sizes have a similar gap. Because 310 is larger than 50, every replacement of an existing block makes the file grow. Code that left the tail of a longer old block behind would go unnoticed. At the upper end, a segment's 16-bit length field counts its own two bytes, so the payload can hold at most 0xFFFF - 2, which is 65533 bytes. The block tooLong is one byte longer, 65534 bytes, and its name says what it is for. Nothing in the table tries 65533 bytes, so a limit set one byte too low would still look correct.

I add rows to the existing table instead of writing separate tests. The question is the same for every layout: is the right block found, does the new one land where it should, and do the other bytes stay? A layout only needs a builder function, and the two size cases only need the length of the new block as one more field. I give that field a default of 310, so the three present rows keep their meaning without being touched. The body then fills b up to the requested size after its ten-byte head, which yields the same bytes as today at 310.

Three new builders cover the layouts. One puts the Exif segment straight after Start, with no j.jfif. One puts another Exif segment directly behind the given one. The third appends another Exif segment after j.rest. Since the test builds the expected file with the same function, the other block has to survive the replacement byte for byte. Its filler is the letter c, so it cannot be confused with the a or b blocks.

Two examples show the difference. For a file whose only Exif segment follows the picture, the row sets hasExif to false, so the read should give an empty block, and the new block should then go in after the JFIF header while the trailing segment stays. Today no row builds such a file. For the shorter block, newSize is 30, so b is its head plus 20 filler bytes and takes the place of the 50-byte a. Today b is 310 bytes in that same layout.

One combination I leave out on purpose is a file with neither a JFIF header nor Exif. The header says a new segment goes after the JFIF header, and it does not say where it goes when there is none. A row for that would pin down a guess. The row without a JFIF header therefore starts with an Exif block, whose place is well defined.

The longest block and tooLong should rest on the same number, so I name that limit once and derive both from it. tooLong stays at 65534 bytes, and the accepted and refused sizes then visibly meet at the boundary. The test's comment also has to mention the new layouts and sizes. Nothing in the program should need to change, because each expectation follows from the header, though the new rows still have to be run against the implementation.

@@ -43,20 +43,27 @@
     // The file's bytes around the Exif segment given (none when it is empty).
     QByteArray (*file)(const Jpeg& jpeg, const QByteArray& exifSegment);
     bool hasExif;
+    int newSize = 310; // bytes of the block put in; the one it replaces has 50
 };
+
+// The most bytes a segment can hold: its 16-bit length counts its own two bytes as well.
+const int LargestBlock = 0xFFFF - 2;
 
 class JpegExifSegment : public ::testing::TestWithParam<ExifSegmentCase>
 {
 };
 
-// Found after the JFIF header, or after the XMP behind fill bytes; replaced where it was,
-// or put after the JFIF header when there was none, and every other byte stays.
+// Found after the JFIF header, after the XMP behind fill bytes, or right after the start of
+// the image; the first of two counts, and one past the picture does not. Replaced where it
+// was by a longer or a shorter one, or put after the JFIF header when there was none, and
+// every other byte stays.
 TEST_P(JpegExifSegment, IsFoundAndReplacedWhereItLies)
 {
     const ExifSegmentCase& c = GetParam();
     const Jpeg jpeg = PlainJpeg();
     const QByteArray a = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*", 4) + QByteArray(40, 'a');
-    const QByteArray b = QByteArray("Exif\0\0", 6) + QByteArray("II*\0", 4) + QByteArray(300, 'b');
+    const QByteArray head = QByteArray("Exif\0\0", 6) + QByteArray("II*\0", 4);
+    const QByteArray b = head + QByteArray(c.newSize - head.size(), 'b');
     TempFolder folder;
     const QString path = folder.writeFile("photo.jpg", c.file(jpeg, c.hasExif ? Segment('\xE1', a) : QByteArray()));
 
@@ -76,10 +83,34 @@
     return Start + j.jfif + Segment('\xE1', Xmp) + "\xFF\xFF" + exif + j.rest;
 }
 
+// As cameras write it, without a JFIF header.
+QByteArray AfterTheStart(const Jpeg& j, const QByteArray& exif)
+{
+    return Start + exif + j.rest;
+}
+
+// An Exif block that is not the file's own, for the places where it must be left alone.
+const QByteArray OtherExif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*", 4) + QByteArray(30, 'c');
+
+QByteArray BeforeAnotherExif(const Jpeg& j, const QByteArray& exif)
+{
+    return Start + j.jfif + exif + Segment('\xE1', OtherExif) + j.rest;
+}
+
+QByteArray WithOnePastThePicture(const Jpeg& j, const QByteArray& exif)
+{
+    return Start + j.jfif + exif + j.rest + Segment('\xE1', OtherExif);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegExifSegment,
                          ::testing::Values(ExifSegmentCase{"after_the_jfif_header", AfterTheJfifHeader, true},
                                            ExifSegmentCase{"after_the_xmp_and_fill_bytes", AfterTheXmp, true},
-                                           ExifSegmentCase{"none", AfterTheJfifHeader, false}),
+                                           ExifSegmentCase{"none", AfterTheJfifHeader, false},
+                                           ExifSegmentCase{"without_a_jfif_header", AfterTheStart, true},
+                                           ExifSegmentCase{"first_of_two", BeforeAnotherExif, true},
+                                           ExifSegmentCase{"only_past_the_picture", WithOnePastThePicture, false},
+                                           ExifSegmentCase{"shorter_block", AfterTheJfifHeader, true, 30},
+                                           ExifSegmentCase{"longest_block", AfterTheJfifHeader, true, LargestBlock}),
                          CaseName());
 
 // Nothing is read from a file that is no sound JPEG, and nothing written to it.
@@ -87,7 +118,7 @@
 {
     const Jpeg jpeg = PlainJpeg();
     const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("II*\0", 4) + QByteArray(20, 'e');
-    const QByteArray tooLong = exif + QByteArray(0xFFFF - 2 - exif.size() + 1, 'x');
+    const QByteArray tooLong = exif + QByteArray(LargestBlock - exif.size() + 1, 'x');
     const struct
     {
         const char* name;
